When an AAC channel's attributes leave the sample rate or the number of channels unset, the AVI writer declares that value as 0 in the audio stream's header and WAVE format, even though the codec header stored in the same list usually states it. A rate of 0 over a scale of 1024 gives a player no frame duration, so the sound cannot be timed from the headers. An unset value should be taken from the codec header when that states it. Values that are set must be written as they are today, and other audio codecs must not change.

WriteStreamList describes the audio stream in two places. In `strh`, audio that is not counted in blocks gets a scale of 1024 and a rate copied from `m_acaAudioAttributes.m_iSampleRate`. In `strf`, the channel count and the sample rate are copied from `m_iNumberOfChannels` and `m_iSampleRate`. Neither place checks whether the owner has filled in these attributes, so an unset value goes into the file as 0.

For AAC this is avoidable, because the list also carries the AudioSpecificConfig, whose length is added to `WAVEFORMAT_SIZE` in the `strf` size. That header normally contains a sampling frequency index and a channel configuration. FillMissingHeaders can even take both values from an ADTS header, so a file can hold a correct codec header next to a `strf` that says zero channels at zero hertz. A player that trusts the codec header copes with this, but one that times the stream by rate over scale gets zero frames per second.

I want to read the two values back from the codec header at the moment the list is built. The alternative is to take them from the remembered ADTS bytes, but those exist only when the stream really carries ADTS, whereas the base class can also fetch the header from the hub. `m_mbpAudioHeader` serves both sources, so one small parser is enough. It returns 0 for anything the header does not state.

I also decide against writing the values into `m_acaAudioAttributes`. The owner fills that record in and the writer is reused for each file of a sequence, so a value derived from one file's header would look like a declared one in the next. Two locals in WriteStreamList, `sampleRate` and `channels`, start from the attributes and are replaced one at a time, each only when it is 0 or negative and the header gives something better. A declared rate therefore survives when only the channel count is missing, and a declared value always wins over the header. The parsing runs only when `m_emcCodec` is `EMC_AAC_AUDIO`, because the header of any other codec would not have this layout.

The parser needs to turn an index into a rate, while SampleRateIndex does the reverse with a table local to itself. A second copy of the thirteen rates would have to be kept in the same order by hand, so I move the table to namespace scope as `SAMPLE_RATES`, with `SAMPLE_RATE_COUNT` beside it. SampleRateIndex keeps its results, including -1 for an unknown rate. The range check in FillMissingHeaders uses the named count in place of its literal 13, so that the table and its bounds cannot drift apart.

Take the header bytes 0x12 0x10 with both attributes at 0. Today `strh` gets scale 1024 and rate 0, and `strf` gets 0 channels and a sample rate of 0. With the parser, the low three bits of 0x12 and the top bit of 0x10 give index 4, which is 44100, and the next four bits give 2 channels. `strh` then says 44100 over 1024, about 43.07 frames per second, and `strf` says 2 channels at 44100. If the attributes declare 48000 and leave only the channel count at 0, the rate stays 48000 and just the channel count becomes 2.

Index 15 is a special case: the rate follows as a 24-bit number and the channel configuration comes after it, so five bytes are needed. The bytes 0x17 0x80 0x49 0xD4 0x08 give 37376 + 424 = 37800 and one channel. With fewer than five bytes nothing is taken. Indexes 13 and 14 have no entry in the table, so they leave the rate unknown while the channels are still read.

Two other values need care. Object type 31 announces an extended type field that shifts all later bits, so I return nothing for it rather than read from the wrong place. Channel configuration 7 stands for eight channels, not seven, while 0 and anything above 7 do not give a usable count. In all these cases except configuration 7 the attribute is written unchanged, exactly as now.

The layout of the list does not move. Each affected field keeps its width and position, and the codec header bytes are stored as before, so the header patches made at close should still land where they do now. The bytes-per-second field next to the sample rate still comes from the declared bit rate; I leave it alone because the codec header does not state a bit rate.

A test should create an AAC file with both attributes at 0 and the header 0x12 0x10, then check the rate in `strh` and the channels and rate in `strf`. A second case should declare values that differ from the header and expect the declared ones. Further cases worth having are the five-byte form, the same form cut to four bytes, configuration 7 giving 8, and a PCM file with an unset rate, whose fields must stay as they are.

@@ -170,14 +170,50 @@
 }
 
 // The place in the table is the sampling frequency index used by AudioSpecificConfig and ADTS, so
-// the order must stay: 44100 gives 4. FillMissingHeaders cannot build a header from -1.
+// the order must stay: index 4 is 44100.
+const int SAMPLE_RATE_COUNT = 13;
+const int SAMPLE_RATES[SAMPLE_RATE_COUNT] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                             22050, 16000, 12000, 11025, 8000,  7350};
+
+// 44100 gives 4. FillMissingHeaders cannot build a header from -1.
 int SampleRateIndex(int rate)
 {
-    static const int rates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
-    for (int i = 0; i < 13; ++i)
-        if (rates[i] == rate)
+    for (int i = 0; i < SAMPLE_RATE_COUNT; ++i)
+        if (SAMPLE_RATES[i] == rate)
             return i;
     return -1;
+}
+
+// What an AudioSpecificConfig states about the sound; 0 stands for a value it does not give.
+struct SAudioConfig
+{
+    int m_iSampleRate;
+    int m_iNumberOfChannels;
+};
+
+// The bytes 0x12 0x10 give index 4, which is 44100, and 2 channels.
+SAudioConfig ReadAudioSpecificConfig(const unsigned char* p, int length)
+{
+    SAudioConfig config = {0, 0};
+    // Object type 31 announces a longer type field, which shifts all the bits behind it.
+    if (!p || length < 2 || (p[0] >> 3) == 31)
+        return config;
+    int index = ((p[0] & 7) << 1) | (p[1] >> 7);
+    int channels = (p[1] >> 3) & 0x0F;
+    if (index == 15)
+    {
+        // The rate itself follows in 24 bits, and the channel configuration comes after it.
+        if (length < 5)
+            return config;
+        config.m_iSampleRate = ((p[1] & 0x7F) << 17) | (p[2] << 9) | (p[3] << 1) | (p[4] >> 7);
+        channels = (p[4] >> 3) & 0x0F;
+    }
+    else if (index < SAMPLE_RATE_COUNT)
+        config.m_iSampleRate = SAMPLE_RATES[index];
+    // Configurations 1 to 6 are the channel count itself, 7 means eight channels.
+    if (channels > 0 && channels < 8)
+        config.m_iNumberOfChannels = channels == 7 ? 8 : channels;
+    return config;
 }
 } // namespace
 
@@ -303,7 +339,7 @@
             channels = ((m_aucADTS[2] & 1) << 2) | (m_aucADTS[3] >> 6);
         }
         // Outside these ranges no header is made, and WriteAVIChannelHeaders then fails.
-        if (index >= 0 && index < 13 && channels > 0 && channels < 8)
+        if (index >= 0 && index < SAMPLE_RATE_COUNT && channels > 0 && channels < 8)
         {
             // Five bits of type, four of index and four of channels stand above three zero bits:
             // type 2, index 4 and 2 channels give 4096 + 512 + 16 = 0x1210.
@@ -377,6 +413,18 @@
     // Sample-based audio (linear PCM, G.711) counts blocks of one sample of every channel.
     SWaveFormat wave = WaveFormatOf(m_acaAudioAttributes);
     bool blocks = audio && wave.m_uiBlockAlign > 0;
+    // A sample rate or channel count that the attributes of AAC audio leave unset is taken from
+    // the codec header. The attributes themselves belong to the owner and are not changed.
+    int sampleRate = m_acaAudioAttributes.m_iSampleRate;
+    int channels = m_acaAudioAttributes.m_iNumberOfChannels;
+    if (audio && m_acaAudioAttributes.m_emcCodec == EMC_AAC_AUDIO)
+    {
+        SAudioConfig config = ReadAudioSpecificConfig(m_mbpAudioHeader.GetData(), m_iAudioHeaderSize);
+        if (sampleRate <= 0 && config.m_iSampleRate > 0)
+            sampleRate = config.m_iSampleRate;
+        if (channels <= 0 && config.m_iNumberOfChannels > 0)
+            channels = config.m_iNumberOfChannels;
+    }
     CLittleEndian list;
     list.Code("strh");
     list.U32(STRH_SIZE);
@@ -396,8 +444,7 @@
     else
     {
         list.U32(audio ? 1024 : 1); // scale
-        list.U32(static_cast<unsigned int>(audio ? m_acaAudioAttributes.m_iSampleRate
-                                                 : m_vcaVideoAttributes.m_iFrameRate));
+        list.U32(static_cast<unsigned int>(audio ? sampleRate : m_vcaVideoAttributes.m_iFrameRate));
     }
     list.U32(0);                    // start
     list.U32(0);                    // length, patched at close
@@ -413,8 +460,8 @@
         // AudioSpecificConfig gives 18 + 2 = 20.
         list.U32(static_cast<unsigned int>(WAVEFORMAT_SIZE + n));
         list.U16(wave.m_uiTag);
-        list.U16(static_cast<unsigned int>(m_acaAudioAttributes.m_iNumberOfChannels));
-        list.U32(static_cast<unsigned int>(m_acaAudioAttributes.m_iSampleRate));
+        list.U16(static_cast<unsigned int>(channels));
+        list.U32(static_cast<unsigned int>(sampleRate));
         list.U32(blocks ? wave.m_uiBytesPerSecond : static_cast<unsigned int>(m_acaAudioAttributes.m_iBitrate) >> 3);
         list.U16(wave.m_uiBlockAlign);
         list.U16(wave.m_uiBitsPerSample);
